When a benchmarked window or keyboard check gives no usable times, the benchmark prints "the check failed: " and the tail of the program's stderr. The same words cover a run that never finished, a non-zero exit code and a run that ended well but wrote no times. With an empty stderr, nothing follows them. The error should say which of these happened. It should also name the checks that the report records as failed, with their details, in a message of readable length, and still end with the stderr tail. Successful runs must report as before.

The condition in runCheck joins three different outcomes: !run.finished, run.exitCode != 0 and !line.hasMatch(). All of them reach one SkipWithError call, whose text is a fixed prefix and the last 2000 bytes of run.err. Whoever reads the benchmark output has to guess which outcome it was, and the remedies differ. An unfinished run points to a hang or a bound that is too short, a non-zero exit code points to the program or its checks, and a missing times line points to the output format that the regular expression expects.

The information is already at hand when the error is raised. run holds finished and exitCode, seconds has just been set from the clock, timeoutMs is a parameter, and report is the object that bundle.check returned. CheckBundle::failures turns such a report into the failed records, with their details by name. None of this except run.err reaches the message today, so I only have to put it into words.

I put the wording into a helper, failureReason, and leave the condition in runCheck as it is. Three separate branches in the loop would each need their own SkipWithError and return, and they would bury the measuring code. Printing the whole report is the other obvious choice, but it would mix the failed records with those that passed. The helper tests finished first, because exitCode says nothing useful about a run that did not finish, then the exit code. What remains is a run that ended with 0 but gave no match.

Take a run that is still busy at a timeoutMs of 60000 and has written nothing to stderr. The present lines give "the check failed: " and nothing after it. With mode check-window and 60.0 s on the clock, the new message is "check-window did not finish (60.0 s of at most 60 s)". I give the elapsed time beside the bound on purpose: finished is probably also false for a program that crashes or does not start, and a small first number then shows that the bound was not the cause.

Now take a run that ends with exit code 1, whose report has a total of 30 and one failed record, "paste", with the detail "no text came". Today its name appears only if the program happens to write it within the last 2000 bytes of stderr. The new message begins "check-window ended with exit code 1; 1 of 30 checks failed:", and the next line reads "paste: no text came". The stderr tail follows under its own label.

The list of failures needs some care. If the display itself is broken, a great many checks can fail together, so I name at most ten and then say how many more there are. Details are probably plain strings, but toString gives an empty string for any other JSON type, and in that case the name stands alone. I pass each detail through simplified so that a detail with line breaks stays on one line. Names and details are concatenated and not passed through arg, so a percent sign in them does no harm.

An unfinished run probably leaves no report, or an incomplete one. The part about failed checks appears only when failures returns something, so an empty report should simply leave it out. The label for stderr is also left out when the trimmed tail is empty. The opening words "the check failed: " disappear, so anything that searches the output for them has to be adapted. The success path after the return is not involved, since the helper is called only inside the failing branch.

A test should pin down the three openings with hand-made ProcessResult values, as well as a report with one failure and one with eleven, where the last line of the list reads "and 1 more". The helper sits in this benchmark's anonymous namespace, so for now the practical check is to run the benchmark with a very small timeoutMs and read the error. It still has to be checked that the program writes its report when checks fail, because the names depend on it.

@@ -2,6 +2,8 @@
 // on this (private) desktop, the keyboard check started as on the person's display, so its
 // time includes the display of its own that it starts. Reports each mode's wall time and the
 // time its waits spent at their bound (a condition that never came) beside the plain pauses.
+// A run without usable times is reported as an error that says how it ended and which checks
+// failed.
 #include "platform/x11/PrivateDesktop.h"
 #include "support/CheckBundle.h"
 #include "support/TestWorld.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 namespace {
@@ -16,6 +19,44 @@
 using namespace tivela;
 using namespace tivela::test;
 using namespace Qt::StringLiterals;
+
+// The failed checks an error names; a broken display can fail nearly all of them.
+constexpr int maxNamedFailures = 10;
+
+// Why a run gives no figures: how it ended, the checks that failed and the end of its stderr.
+QByteArray failureReason(const QString& mode, const ProcessResult& run, const QJsonObject& report,
+                         double seconds, int timeoutMs) {
+    QString reason = mode;
+    if (!run.finished) {
+        reason += u" did not finish (%1 s of at most %2 s)"_s.arg(seconds, 0, 'f', 1)
+                      .arg(timeoutMs / 1000);
+    } else if (run.exitCode != 0) {
+        reason += u" ended with exit code %1"_s.arg(run.exitCode);
+    } else {
+        reason += u" ended with exit code 0 but wrote no line with its times"_s;
+    }
+
+    const QJsonObject failures = CheckBundle::failures(report);
+    if (!failures.isEmpty()) {
+        reason += u"; %1 of %2 checks failed:"_s.arg(failures.size())
+                      .arg(report.value(u"total"_s).toInt());
+        auto it = failures.begin();
+        for (int named = 0; it != failures.end() && named < maxNamedFailures; ++it, ++named) {
+            reason += u"\n  "_s + it.key();
+            const QString detail = it.value().toString().simplified();
+            if (!detail.isEmpty())
+                reason += u": "_s + detail;
+        }
+        if (failures.size() > maxNamedFailures)
+            reason += u"\n  and %1 more"_s.arg(failures.size() - maxNamedFailures);
+    }
+
+    QByteArray text = reason.toUtf8();
+    const QByteArray tail = run.err.right(2000).trimmed();
+    if (!tail.isEmpty())
+        text += "\nstderr: " + tail;
+    return text;
+}
 
 void runCheck(benchmark::State& state, const QString& option, const QString& mode,
               double targetSeconds, int timeoutMs) {
@@ -39,7 +80,7 @@
         seconds = double(clock.nsecsElapsed()) / 1e9;
         const QRegularExpressionMatch line = times.match(QString::fromUtf8(run.err));
         if (!run.finished || run.exitCode != 0 || !line.hasMatch()) {
-            state.SkipWithError(QByteArray("the check failed: " + run.err.right(2000)).constData());
+            state.SkipWithError(failureReason(mode, run, report, seconds, timeoutMs).constData());
             return;
         }
         state.SetIterationTime(seconds);
